Once the stored run is over, the ghost stays frozen in its last pose at full colour for the rest of the attempt, cluttering the finish for a slower player. It should fade out over about one game second after its recording ends and then be hidden.

GhostRace::Update samples the stored run at the elapsed game time and shows the ghost unless the sampled frame is marked hidden. Sample holds the last step after the end of the recording, so from then on every frame places the ghost at the same position and plays the same animation state at the same normalizedTime. The result is a translucent runner stuck in mid-stride, probably on or just past the finish line, where a slower player is about to arrive.

I want the ghost to leave the track visibly, because a sudden disappearance would look like a glitch. The end of the run could be taken from timeSeconds or from the recorded steps. I use the number of frames times fixedDt, because that is when the pose actually stops changing, and it stays right even if the stored time and the step count differ slightly. The fade scales only the alpha of ghostColor, so the configured tint still decides how the ghost looks. It goes through each MeshRenderer's own material, so other objects that share the source material are not affected. ForEachComponentInChildren avoids building a vector on every frame of the fade.

Take a run of 1000 steps at 0.02 seconds, which ends at about 20 seconds, and the default ghostColor alpha of 0.55. At 20.5 seconds the ghost is now drawn at alpha 0.55 in its last pose; with the fade its alpha is about 0.275. At 25 seconds it is still active today, whereas it will be inactive from about 21 seconds on. At 10 seconds the fade does not apply, so pose and colour are as before.

Before the first touch elapsed is 0, so the fade cannot start while the ghost waits. A frame recorded as hidden still hides the ghost, including during the fade. The object is deactivated but not destroyed, so ghostRan() keeps returning true, while code that reads activeSelf() on the ghost after the fade will now get false. A test should pin down the full alpha just before the end, a reduced alpha halfway through the fade, and an inactive ghost afterwards.

@@ -14,6 +14,11 @@
 namespace game {
 
 engine::Ref<GhostRace> GhostRace::Instance;
+
+namespace {
+// Game seconds the ghost takes to fade out once its recording is over; then it is hidden.
+constexpr double kGhostFadeSeconds = 1.0;
+}  // namespace
 
 void GhostRace::Bind(engine::SettingsBinder& b) { b("ghostTemplate", ghostTemplate)("ghostColor", ghostColor); }
 
@@ -115,8 +120,21 @@
     if (!g || !stored_) return;
     const double elapsed = touched_ ? engine::Time::time() - touchTime_ : 0.0;
     const GhostFrame f = stored_->Sample(elapsed);
-    if (g->activeSelf() == f.hidden) g->SetActive(!f.hidden);
-    if (f.hidden) return;
+    // The last step holds after the end of the recording: fade the ghost out there instead of
+    // leaving it frozen on the track.
+    const double over = elapsed - static_cast<double>(stored_->frames.size()) * stored_->fixedDt;
+    const bool hidden = f.hidden || over >= kGhostFadeSeconds;
+    if (g->activeSelf() == hidden) g->SetActive(!hidden);
+    if (hidden) return;
+    if (over > 0.0) {
+        engine::Color color = ghostColor;
+        color.a *= static_cast<float>(1.0 - over / kGhostFadeSeconds);
+        g->ForEachComponentInChildren<engine::MeshRenderer>(
+            [&color](engine::MeshRenderer& r) {
+                if (engine::Material* m = r.material()) m->SetColor(color);
+            },
+            true);
+    }
     g->transform().SetPositionAndRotation(f.position, f.rotation);
     if (engine::Animator* a = ghostAnimator_.Get(); a && f.stateHash != 0) a->Play(f.stateHash, 0, f.normalizedTime);
 }
